The status bar ignores a font given to it with WM_SETFONT. The control draws in that font, but the bar keeps measuring in the one it chose at creation, so a larger font cuts off the indicator texts and makes the bar too low. Panes and bar height should follow the font, and the frame should make room. Widths the program chose itself should stay, and a null font should mean the bar's usual one. Indicators set before the window is created should also be measured in that font and show their texts once it exists.

The bar keeps its own idea of the font in m_hFont and uses it in two places: TextWidth measures indicator texts with it, and CalcFixedLayout takes the line height from it. CreateEx is where m_hFont gets a usable value, the stock DEFAULT_GUI_FONT, and it sends the same font to the control. The message map has entries for WM_SIZE and WM_SETTEXT but none for WM_SETFONT. When a program sends WM_SETFONT later, the control takes the new font and m_hFont stays on the stock one, so what is drawn and what is measured no longer agree.

Suppose the text NUM is 30 pixels wide in the stock font, with a line height of 13. Its pane stores 30, and with kPaneMargin of 10 the part is 40 wide. The program then sends a font in which NUM is 60 wide and a line is 26 high. Today the pane still stores 30, so 60 pixels of text go into a 40-pixel part. CalcFixedLayout still adds 13 + 6 = 19 where 26 + 6 = 32 is needed. With the change the pane stores 60, its part becomes 70 wide, and the layout adds 32.

The start of the bar's life has the same kind of mismatch. The constructor sets m_hFont to nullptr, so a SetIndicators call before CreateEx tries to select a null font. That selection fails, and the text is measured in whatever font the device context has by default. The comment at the top of the file asks callers to create the window first for this reason. CreateEx also returns without sending existing panes on, so their texts probably stay blank until something changes them.

The natural place for the fix is the bar's own handling of WM_SETFONT, because every font change passes through that message, whoever sends it. A new handler method would have to be declared in the class, and I want to keep the class declaration as it is. The table macros accept a statement as the handler, and that statement runs inside a static member function of the class, so it may touch m_hFont. The entry therefore hands m_hFont by reference to a file-local function, ApplyBarFont, which does the rest through the bar's public methods.

ApplyBarFont forwards the message with DefWindowProc first, so the control always receives the font and the caller's redraw flag, even when the font is the one already in use. It then compares the new font with the old one and stops if they are equal. That early return matters in CreateEx, which now sends the stock font through this same path: on a first creation nothing needs measuring again, and the frame is not asked for a layout.

The harder question is which widths may change. A pane's stored width can come from SetIndicators, which measures a text, or from SetPaneInfo, where the program picks a number. Nothing in the pane records which it was. Scaling every width by the ratio of the fonts would override pixel widths that a program set on purpose, and rounding would accumulate over several font changes. Instead I infer the origin: if the width equals that of the pane's text in the old font, it came from that text and is measured again in the new one.

One case needs a second look. A command-update handler can replace an indicator's text, and the width stays at that of the indicator's original text. RefitWidth therefore also tries the indicator's own text if the pane's current text does not match. For example, a pane made for NUM at 30 pixels that now holds a longer text still counts as a 30-pixel NUM pane, and it becomes 60 in the larger font. A program-chosen width of 120 matches neither text and stays 120.

Trying the current text first also means that the usual case loads no resource. The lookup of an indicator's own text, resource first and built-in default second, is currently written out inside SetIndicators. I move it into LoadIndicatorText so that both callers use the same order. SetIndicators still returns FALSE for an indicator without a text and still adds its pane. Separators are left out of refitting, because their width is a quarter of the screen and has nothing to do with a font.

A program could pick a width that happens to equal the text's width in the old font. That pane would be refitted, which seems right, since the program asked for exactly the room the text needs. The comparison also relies on the old font still existing when the new one arrives. Programs normally set the new font and then delete the old one, as for any control, so I accept that. If the old font is already gone, the widths most likely match nothing and simply stay.

WM_SETFONT with a null font needs a decision. Passing null on leaves the choice of font to the control, and the bar could then only guess what to measure with. I replace null by the stock font from DefaultBarFont, so m_hFont and the control agree in this case as well. This is a visible difference for a program that sends null today, and I consider it the sensible meaning of returning to the default.

New widths go in through SetPaneInfo, which lays the whole bar out again for each changed pane. Three changed indicators therefore mean three layouts. A bar has a handful of panes and font changes are rare, so I prefer this to a second way of writing widths. The height is different, because the frame decides it. If the line height differs between the two fonts, ApplyBarFont asks GetDockingFrame for the frame and calls DelayRecalcLayout. I choose the delayed form because a program may set the font while the frame is still being created, and several requests then lead to one layout. The pointer is checked, because a bar might sit in a window that is not a frame.

For the early SetIndicators call, the constructor now initialises m_hFont with DefaultBarFont, so the measurement uses the right font before there is a window. Once CreateEx has sent the font, it calls UpdateAllPanes with both flags if there are panes, which gives the control their edges and texts. If a bar object is created a second time after it carried a program's font, the message from CreateEx brings it back to the stock font and refits the panes on the way.

Measuring now happens with two fonts, so TextWidth alone is not enough. MeasureText and LineHeight take the window and the font as parameters, and both use a small scope class that selects the font and restores and releases the device context in its destructor. TextWidth and CalcFixedLayout become short callers of these functions. For an unchanged font they compute the same values as before: the text extent for one, and tmHeight plus tmExternalLeading plus 6 for the other.

A test should create a bar in a frame, set a separator and two key indicators, send a clearly larger font, and check that GetPaneInfo reports larger indicator widths and CalcFixedLayout a larger cy. Sending a null font afterwards should bring back the first values. Further cases are a SetPaneInfo width that survives the font change, an indicator with a replaced text that still grows, and a separator that keeps its width. For the creation order, calling SetIndicators before CreateEx should give the same widths as calling it afterwards, and SB_GETTEXTW on the control should return the indicator's text.

@@ -7,20 +7,67 @@
 
 // Keeps each pane's ID, style, text and width in m_panes and sends them on to the system's status
 // bar control. SetIndicators builds the list, UpdateAllPanes turns the widths into part edges, and
-// ShowPaneText sends one pane's text with its drawing flags. The window should be created before
-// the indicators are set, since texts are measured with the font that CreateEx chooses. During
-// command updates CStatusCmdUI translates enabling, checking and texts into changes of the pane at
-// its current index.
+// ShowPaneText sends one pane's text with its drawing flags. Texts are measured with m_hFont, the
+// font that the control draws in: DefaultBarFont until a WM_SETFONT brings another, which
+// ApplyBarFont takes over together with the widths that follow from it. During command updates
+// CStatusCmdUI translates enabling, checking and texts into changes of the pane at its current
+// index.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+// Defined below; the message map needs its name.
+void ApplyBarFont(CStatusBar* pBar, HFONT& hBarFont, HFONT hNewFont, LPARAM lRedraw);
+}
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
   ON_WM_SIZE()
   ON_MESSAGE(WM_SETTEXT, &CStatusBar::OnSetText)
+  AFX_ON_WM(WM_SETFONT, ApplyBarFont(pThis, pThis->m_hFont, reinterpret_cast<HFONT>(call.wParam), call.lParam);)
 END_MESSAGE_MAP()
 
 namespace {
 // Room around a pane's text (its borders and a little air).
 const int kPaneMargin = 10;
+
+// The font of a bar that has been given no other. A stock font belongs to the system, so nothing
+// has to delete it.
+HFONT DefaultBarFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A window's device context with a font selected, for measuring. The old font goes back into the
+// device context before its release.
+class CFontDC {
+public:
+  CFontDC(HWND hWnd, HFONT hFont) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)), m_hOld(::SelectObject(m_hDC, hFont)) {}
+  ~CFontDC() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::ReleaseDC(m_hWnd, m_hDC);
+  }
+  CFontDC(const CFontDC&) = delete;
+  CFontDC& operator=(const CFontDC&) = delete;
+  HDC Get() const { return m_hDC; }
+
+private:
+  // The constructor initializes in this order.
+  HWND m_hWnd;
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// The width of a text without any margin.
+int MeasureText(HWND hWnd, HFONT hFont, LPCWSTR lpszText) {
+  const CFontDC dc(hWnd, hFont);
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(dc.Get(), lpszText, ::lstrlenW(lpszText), &size);
+  return size.cx;
+}
+
+// The height of a line of text without the control's borders.
+int LineHeight(HWND hWnd, HFONT hFont) {
+  const CFontDC dc(hWnd, hFont);
+  TEXTMETRICW tm = {};
+  ::GetTextMetricsW(dc.Get(), &tm);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
 
 // The framework's own texts of the key indicators, for programs whose resources have none.
 LPCWSTR DefaultIndicatorText(UINT nID) {
@@ -33,6 +80,16 @@
     case ID_INDICATOR_REC: return L"REC";
     default: return nullptr;
   }
+}
+
+// The text an indicator starts with; FALSE when it has none. The program's own resource wins over
+// the built-in text.
+BOOL LoadIndicatorText(UINT nID, CString& strText) {
+  if (strText.LoadString(nID)) return TRUE;
+  LPCWSTR lpszDefault = DefaultIndicatorText(nID);
+  if (lpszDefault == nullptr) return FALSE;
+  strText = lpszDefault;
+  return TRUE;
 }
 
 // The status bar's form of command updates: a pane is enabled (shows its text), popped out
@@ -61,9 +118,53 @@
 private:
   CStatusBar* m_pBar;
 };
+
+// The width a pane needs after a change of font. Only a width that came from a text follows the
+// font; one that the program chose stays. The two are told apart by measuring in the old font.
+int RefitWidth(HWND hWnd, UINT nID, const CString& strText, int cxWidth, HFONT hOldFont, HFONT hNewFont) {
+  // A separator's width comes from the screen, not from a text.
+  if (nID == ID_SEPARATOR) return cxWidth;
+  if (cxWidth == MeasureText(hWnd, hOldFont, strText)) return MeasureText(hWnd, hNewFont, strText);
+  // SetPaneText keeps the width, so a pane with a replaced text still has that of the indicator's
+  // own text.
+  CString strOwn;
+  if (LoadIndicatorText(nID, strOwn) && cxWidth == MeasureText(hWnd, hOldFont, strOwn)) {
+    return MeasureText(hWnd, hNewFont, strOwn);
+  }
+  return cxWidth;
+}
+
+// The bar's WM_SETFONT: the control, hBarFont (the bar's m_hFont), the panes' widths and the
+// frame's layout all follow the new font. The font stays the sender's, which must keep it alive
+// while the bar uses it.
+void ApplyBarFont(CStatusBar* pBar, HFONT& hBarFont, HFONT hNewFont, LPARAM lRedraw) {
+  // With a null font the control would choose one that the bar does not know and cannot measure.
+  if (hNewFont == nullptr) hNewFont = DefaultBarFont();
+  pBar->DefWindowProc(WM_SETFONT, reinterpret_cast<WPARAM>(hNewFont), lRedraw);
+  const HFONT hOldFont = hBarFont;
+  if (hNewFont == hOldFont) return;
+  hBarFont = hNewFont;
+
+  const HWND hWnd = pBar->GetSafeHwnd();
+  for (int i = 0; i < pBar->GetCount(); ++i) {
+    UINT nID = 0, nStyle = 0;
+    int cxWidth = 0;
+    pBar->GetPaneInfo(i, nID, nStyle, cxWidth);
+    const int cxNew = RefitWidth(hWnd, nID, pBar->GetPaneText(i), cxWidth, hOldFont, hNewFont);
+    if (cxNew != cxWidth) pBar->SetPaneInfo(i, nID, nStyle, cxNew);
+  }
+
+  // The bar's height is the frame's to give. The layout is delayed because the font may be set
+  // while the frame is still being made.
+  if (LineHeight(hWnd, hOldFont) != LineHeight(hWnd, hNewFont)) {
+    CFrameWnd* pFrame = pBar->GetDockingFrame();
+    if (pFrame != nullptr) pFrame->DelayRecalcLayout();
+  }
+}
 }  // namespace
 
-CStatusBar::CStatusBar() : m_hFont(nullptr) {
+// The font is known from the start, so indicators can be measured before there is a window.
+CStatusBar::CStatusBar() : m_hFont(DefaultBarFont()) {
   m_cyTopBorder = 2;
 }
 
@@ -85,23 +186,16 @@
   }();
   (void)registered;
   if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
-  // A stock font belongs to the system, so nothing has to delete it.
-  m_hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
+  // This arrives at ApplyBarFont, which also brings m_hFont back from a font that an earlier
+  // window of this object was given.
+  SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(DefaultBarFont()), FALSE);
+  // The new control has not yet been told the texts of panes that were set before it existed.
+  if (!m_panes.empty()) UpdateAllPanes(TRUE, TRUE);
   return TRUE;
 }
 
-// Measures in the control's font, without the margin, which UpdateAllPanes adds. The old font goes
-// back into the device context before its release.
-int CStatusBar::TextWidth(LPCWSTR lpszText) const {
-  HDC hDC = ::GetDC(m_hWnd);
-  HGDIOBJ hOld = ::SelectObject(hDC, m_hFont);
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32W(hDC, lpszText, ::lstrlenW(lpszText), &size);
-  ::SelectObject(hDC, hOld);
-  ::ReleaseDC(m_hWnd, hDC);
-  return size.cx;
-}
+// Measures in the control's font, without the margin, which UpdateAllPanes adds.
+int CStatusBar::TextWidth(LPCWSTR lpszText) const { return MeasureText(m_hWnd, m_hFont, lpszText); }
 
 // Replaces all panes. An ID with neither a resource nor a default text makes the result FALSE, yet
 // its pane is still added with an empty text, so the indexes keep matching lpIDArray.
@@ -112,15 +206,7 @@
   for (int i = 0; i < nIDCount; ++i) {
     Pane pane = {lpIDArray[i], SBPS_NORMAL, 0, CString()};
     if (pane.nID != ID_SEPARATOR) {
-      // The program's own resource wins over the built-in text.
-      if (!pane.strText.LoadString(pane.nID)) {
-        LPCWSTR lpszDefault = DefaultIndicatorText(pane.nID);
-        if (lpszDefault == nullptr) {
-          bResult = FALSE;  // an indicator without a text
-        } else {
-          pane.strText = lpszDefault;
-        }
-      }
+      if (!LoadIndicatorText(pane.nID, pane.strText)) bResult = FALSE;  // an indicator without a text
       pane.cxText = TextWidth(pane.strText);
     } else {
       // A pane for the program's texts; the first stretches over what the others leave.
@@ -186,7 +272,8 @@
 }
 
 // Style and width affect the neighbours' places too, so the whole bar is laid out again. The width
-// excludes the margin, and the text is kept.
+// excludes the margin, and the text is kept. A later change of font leaves the width alone unless
+// it is just that of the pane's text or of the indicator's own (RefitWidth).
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
@@ -255,14 +342,8 @@
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-  HDC hDC = ::GetDC(m_hWnd);
-  HGDIOBJ hOld = ::SelectObject(hDC, m_hFont);
-  TEXTMETRICW tm = {};
-  ::GetTextMetricsW(hDC, &tm);
-  ::SelectObject(hDC, hOld);
-  ::ReleaseDC(m_hWnd, hDC);
   // The text and the control's borders above and below it.
-  size.cy += tm.tmHeight + tm.tmExternalLeading + 6;
+  size.cy += LineHeight(m_hWnd, m_hFont) + 6;
   return size;
 }
 
